The tests of the epoch teacher check its error statistics mostly one row at a time. A mistake in adding column-major rows, in resetting one set or in recomputing a set on its own would go unnoticed. The same holds for the percent-recognised stop conditions and for a training that ends on an average error instead of the epoch count. Please cover these for the training and the test set, and check that the row counts, the recognition threshold and the stop conditions survive saving and loading. These numbers decide when training ends, so existing checks must stay.

The opening comment of this test file describes its scope: per-row errors, averages and recognition counts, the order and inclusiveness of stop conditions, one full training cycle, and persistence. The teacher does more with its statistics than that. It accepts whole column-major blocks through `AddRows`, clears a single set through `ResetErrors`, recomputes a set through `CalcErrors`, and has seven stop conditions, of which six depend on a set's errors. I want the tests to cover that part as well, because those numbers decide when a training ends.

The full-cycle test sets a maximum of 4 epochs, and after the run it checks the row counts of 7 and 3 and the test maximum of `(2.5 / 4) * (2.5 / 4)`. The maximum comes from a single row. If the average of a trained set were wrong, for example through a wrong divisor, those checks would still pass. Yet the average is what an error-based stop condition compares with its threshold.

The averages follow by hand from the same data. The table alternates the targets 10 and 6, so the 7 training rows hold four 10s and three 6s. Against a prediction of 7.5 and a width of 4, a target of 10 gives 0.390625 and a target of 6 gives 0.140625. The training average is therefore (4 * 0.390625 + 3 * 0.140625) / 7. The test rows hold one 10 and two 6s, which gives (0.390625 + 2 * 0.140625) / 3. I add both checks next to the existing maximum.

For column-major rows the likely mistakes are a swapped stride and reading past the rows into the padding. I use two components with a leading dimension of 5 but only four rows, and I put 1e6 and -1e6 into the fifth entries. If one padding entry were counted as a row, the maximum would be enormous. One target is NaN, so the block path also has to leave out an incomplete row, as the teacher's header promises for a single row.

The three complete rows have errors of 0.25, 0 and 0.0625 with widths 2 and 4. With a recognition threshold of 0.1, two of them are recognised, and the average is 0.3125 / 3. I feed the same numbers to one teacher row by row and to another in two blocks of two rows, the second starting at an offset of 2. Both must give the same literal results. Comparing only the two teachers with each other would miss a fault that they share.

`ResetErrors` belongs in the same test, since the data is already there. After resetting the test set I expect 0 rows and the starting maximum of -1.7e308, while the one row of the training set stays. Then I add a small error of 0.0625 to the cleared set. Its maximum has to be 0.0625 and not the earlier 0.25, so a reset that forgot the maximum would show up.

The conditions on the maximum error and on the percentage exist once per set, which invites a mix-up of the two sets. I run the same steps for `kTeach` and `kTest` and fill the other set with a perfect row. That row would satisfy either threshold if the wrong set were read. While the set under test is still empty, `StopTest` must return nothing, even with a percentage threshold of 0 and a maximum of -1.7e308 that lies below any sensible threshold.

After that, the set gets misses of 0.5 and 0.1, so its maximum is 0.25 and half of its rows are recognised. A maximum threshold of 0.3 holds and one of 0.2 does not. A percentage threshold of 60 does not hold at 50 percent, but it holds once a third row with a miss of 0.05 raises the share to two thirds. I stay clear of exact equality here, because I have not checked how these two comparisons treat it.

I also check one condition at a time rather than several together. The header says the first condition that holds is returned in a fixed order, but the position of the percentage conditions in that order is something I would only be guessing. The teacher in this test has no kernel on purpose: `GetStopConditions` narrows the set to what the kernel supports only when there is a kernel. Widening the test kernel's supported conditions instead would risk weakening whatever relies on the narrower set.

A unit check of `StopTest` does not show that `Teach` really stops on an error, so I want a real run as well. Moving halfway from 0 toward 8, the kernel predicts 4, then 6, then 7. The training average is 4 / 7, about 0.571, after the second epoch and 2.4375 / 7, about 0.348, after the third. With a threshold of 0.35 the run has to end after three epochs with the value 7, far short of the maximum of 100.

With the same threshold on the test set the run has to end one epoch earlier. At the value 6, the two test targets of 6 are exact and the target of 10 gives an error of 1, so the test average is 1 / 3, which is below 0.35. The training average is still 4 / 7 at that point. The two different stopping points show that each condition looks at its own set. I assert the recorded epochs and the learnt value and leave the final epoch counter alone, since its value after an early stop is probably the number of epochs done but still has to be checked.

The run also gives me a prepared teacher for `CalcErrors`. I move the kernel on from 6 to 7 by hand, raise the recognition threshold to 0.1 and recompute only the test set. The errors become 0.0625 for the two targets of 6 and 0.5625 for the target of 10, so two of three rows are recognised. The row count has to stay 3, because a recomputation must not accumulate, and the training average must remain at 4 / 7.

That second training needs the same tuned source that the full-cycle test builds inline: `x` as the input, `y` as the output, and prepared normalizers. Copying those lines would let the two setups drift apart, so I move them into a helper, `TunedTable`, which returns the shared source. Each test still creates its own `TLVTeachDataSource`, which is non-copyable and holds the split. The full-cycle test keeps its data and its checks.

For persistence, the present lines compare the maximum-error threshold and the maximum of the loaded test set. I give the saved teacher a recognition threshold of 0.125, which differs from the default of 0.05 and is exact in binary, and I expect it back. I also expect one test row, no training rows and an equal set of stop conditions. The saved format stays untouched, and the opening comment has to name the wider scope so that it remains true.

@@ -1,6 +1,8 @@
 /*
  * Tests TLVEpochTeacher and the error bookkeeping it inherits. It covers per-row errors scaled by
- * output ranges, averages and recognition counts, the order and inclusiveness of stop conditions,
+ * output ranges, averages and recognition counts, rows added in column-major blocks, the order and
+ * inclusiveness of stop conditions, the conditions of each set on its own, trainings ended by an
+ * average error, recomputing one set,
  * a full cycle of train, continue, pause and cancel over a teach data source, and saving and
  * loading of settings and errors. TConstantKernel predicts one learnt constant per output whatever
  * the input. THalfwayTeacher moves that constant halfway to a target each epoch and records the
@@ -108,6 +110,46 @@
   EXPECT_EQ(teacher.Errors(kTest).maxError, -1.7e308);
 }
 
+TEST(ErrorCalcTeacher, ColumnMajorRowsMatchSingleRowsAndSetsResetAlone) {
+  // Two components of four rows; the fifth entry of each component is padding that must not be
+  // read as a row. The last row misses a target and is not counted.
+  constexpr size_t kLd = 5;
+  const std::vector<double> outputs{1, 0, 0.5, 0, 1e6, 2, 0, 1, 0, 1e6};
+  const std::vector<double> targets{0, 0, 0, 0, -1e6, 0, 0, 0, NAN, -1e6};
+  THalfwayTeacher single;
+  THalfwayTeacher blocks;
+  for (THalfwayTeacher* teacher : {&single, &blocks}) {
+    teacher->SetOutputRanges({2, 4});
+    teacher->SetRecognitionErr(0.1);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    single.AddRow(std::vector<double>{outputs[i], outputs[kLd + i]},
+                  std::vector<double>{targets[i], targets[kLd + i]}, kTest);
+  }
+  // The second block starts at row 2 and adds to the first.
+  blocks.AddRows(outputs.data(), targets.data(), kLd, 2, kTest);
+  blocks.AddRows(outputs.data() + 2, targets.data() + 2, kLd, 2, kTest);
+  for (THalfwayTeacher* teacher : {&single, &blocks}) {
+    teacher->FinishErrors(kTest);
+    // The counted rows have errors 0.25, 0 and 0.0625.
+    const TLVSetErrors& errors = teacher->Errors(kTest);
+    EXPECT_EQ(errors.rows, 3);
+    EXPECT_EQ(errors.recognized, 2);
+    EXPECT_DOUBLE_EQ(errors.maxError, 0.25);
+    EXPECT_DOUBLE_EQ(errors.avgError, 0.3125 / 3);
+    EXPECT_DOUBLE_EQ(errors.percentRecognized, 200.0 / 3);
+  }
+
+  // Resetting the test set leaves the training set alone and forgets the old maximum.
+  blocks.AddRow(std::vector<double>{1, 2}, std::vector<double>{0, 0}, kTeach);
+  blocks.ResetErrors(kTest);
+  EXPECT_EQ(blocks.Errors(kTest).rows, 0);
+  EXPECT_EQ(blocks.Errors(kTest).maxError, -1.7e308);
+  EXPECT_EQ(blocks.Errors(kTeach).rows, 1);
+  blocks.AddRow(std::vector<double>{0.5, 1}, std::vector<double>{0, 0}, kTest);
+  EXPECT_DOUBLE_EQ(blocks.Errors(kTest).maxError, 0.0625);
+}
+
 TEST(EpochTeacher, StopTestOrderInclusiveAndEmptySetsSkipped) {
   THalfwayTeacher teacher;
   teacher.SetKernel(std::make_shared<TConstantKernel>());
@@ -145,6 +187,48 @@
   EXPECT_EQ(teacher.StopTest(), C::tecEpochCount);
 }
 
+TEST(EpochTeacher, MaxErrorAndPercentConditionsLookAtTheirOwnSet) {
+  struct TCase {
+    TLVDataSourceType set;
+    TLVDataSourceType other;
+    C maxError;
+    C percent;
+  };
+  for (const TCase& c :
+       {TCase{kTeach, kTest, C::tecTeachMaxError, C::tecTeachPercentRecognized},
+        TCase{kTest, kTeach, C::tecTestMaxError, C::tecTestPercentRecognized}}) {
+    SCOPED_TRACE(ValueName(c.set));
+    // Without a kernel no condition is dropped.
+    THalfwayTeacher teacher;
+    teacher.SetOutputRanges({1});
+    teacher.SetRecognitionErr(0.1);
+    // A perfect row in the other set must not trigger this set's conditions.
+    teacher.AddRow(std::vector<double>{0}, std::vector<double>{0}, c.other);
+    teacher.FinishErrors(c.other);
+    teacher.SetStopConditions({c.maxError, c.percent});
+    teacher.Thresholds(c.set).maxError = 0.3;
+    teacher.Thresholds(c.set).percentRecognized = 0;
+    EXPECT_EQ(teacher.StopTest(), std::nullopt);
+
+    // Errors of 0.25 and 0.01: half of the rows are recognised.
+    teacher.AddRow(std::vector<double>{0.5}, std::vector<double>{0}, c.set);
+    teacher.AddRow(std::vector<double>{0.1}, std::vector<double>{0}, c.set);
+    teacher.FinishErrors(c.set);
+    teacher.SetStopConditions({c.maxError});
+    EXPECT_EQ(teacher.StopTest(), c.maxError);
+    teacher.Thresholds(c.set).maxError = 0.2;
+    EXPECT_EQ(teacher.StopTest(), std::nullopt);
+
+    teacher.SetStopConditions({c.percent});
+    teacher.Thresholds(c.set).percentRecognized = 60;
+    EXPECT_EQ(teacher.StopTest(), std::nullopt);
+    // A third row, recognised, raises the share to two thirds.
+    teacher.AddRow(std::vector<double>{0.05}, std::vector<double>{0}, c.set);
+    teacher.FinishErrors(c.set);
+    EXPECT_EQ(teacher.StopTest(), c.percent);
+  }
+}
+
 std::shared_ptr<test::TTestTable> Table() {
   std::vector<std::vector<TLVValue>> rows;
   for (int i = 0; i < 10; ++i)
@@ -155,15 +239,19 @@
       std::move(rows));
 }
 
-TEST(EpochTeacher, TrainsStartsContinuesPausesAndCancels) {
-  auto table = Table();
+// The table with x as the input and y as the output, ready for training.
+std::shared_ptr<TLVTunedNormDataSource> TunedTable() {
   auto tuned = std::make_shared<TLVTunedNormDataSource>();
-  tuned->SetDataSource(table);
+  tuned->SetDataSource(Table());
   tuned->Columns()[0].SetDataStatus(TLVDataStatus::dsInput);
   tuned->Columns()[1].SetDataStatus(TLVDataStatus::dsOutput);
   tuned->PrepareNormalizers();
+  return tuned;
+}
+
+TEST(EpochTeacher, TrainsStartsContinuesPausesAndCancels) {
   TLVTeachDataSource data;
-  data.SetTunedNormDataSource(tuned);
+  data.SetTunedNormDataSource(TunedTable());
 
   THalfwayTeacher teacher;
   EXPECT_EQ(teacher.GetResult(), TLVTeachResult::trNotTaught);
@@ -187,6 +275,9 @@
   // The test targets are 6, 10 and 6 against a prediction of 7.5, so the worst miss is 2.5 over a
   // width of 4.
   EXPECT_DOUBLE_EQ(teacher.Errors(kTest).maxError, (2.5 / 4) * (2.5 / 4));
+  // A target of 10 gives an error of 0.390625 and a target of 6 one of 0.140625.
+  EXPECT_DOUBLE_EQ(teacher.Errors(kTeach).avgError, (4 * 0.390625 + 3 * 0.140625) / 7);
+  EXPECT_DOUBLE_EQ(teacher.Errors(kTest).avgError, (0.390625 + 2 * 0.140625) / 3);
 
   // Continuing keeps the learnt value and the epoch count goes on.
   teacher.SetInitKernel(false);
@@ -211,12 +302,51 @@
   EXPECT_EQ(teacher.GetState(), TLVTeacherState::tstFinished);
 }
 
+TEST(EpochTeacher, AverageErrorEndsTrainingAndOneSetIsRecomputed) {
+  TLVTeachDataSource data;
+  data.SetTunedNormDataSource(TunedTable());
+  auto kernel = std::make_shared<TConstantKernel>();
+  THalfwayTeacher teacher;
+  teacher.SetTeachDataSource(&data);
+  teacher.SetKernel(kernel);
+  teacher.SetMaxEpochCount(100);
+
+  // The training average is 4 / 7 at the value 6 and 2.4375 / 7 at the value 7.
+  teacher.SetStopConditions({C::tecTeachAvgError});
+  teacher.Thresholds(kTeach).avgError = 0.35;
+  teacher.Teach();
+  EXPECT_EQ(teacher.GetResult(), TLVTeachResult::trFinished);
+  EXPECT_EQ(teacher.seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(kernel->values[0], 7);
+  EXPECT_DOUBLE_EQ(teacher.Errors(kTeach).avgError, 2.4375 / 7);
+
+  // The test average is already 1 / 3 at the value 6, so a fresh training ends an epoch earlier.
+  teacher.SetStopConditions({C::tecTestAvgError});
+  teacher.Thresholds(kTest).avgError = 0.35;
+  teacher.seen.clear();
+  teacher.Teach();
+  EXPECT_EQ(teacher.seen, std::vector<TLVTeachResult>(2, TLVTeachResult::trStarted));
+  EXPECT_DOUBLE_EQ(kernel->values[0], 6);
+  EXPECT_DOUBLE_EQ(teacher.Errors(kTest).avgError, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(teacher.Errors(kTeach).avgError, 4.0 / 7);
+
+  // Recomputing the test set for the value 7 replaces its statistics and no others.
+  kernel->Learn(8);
+  teacher.SetRecognitionErr(0.1);
+  teacher.CalcErrors(kTest);
+  EXPECT_EQ(teacher.Errors(kTest).rows, 3);
+  EXPECT_EQ(teacher.Errors(kTest).recognized, 2);
+  EXPECT_DOUBLE_EQ(teacher.Errors(kTest).maxError, 0.5625);
+  EXPECT_DOUBLE_EQ(teacher.Errors(kTeach).avgError, 4.0 / 7);
+}
+
 TEST(EpochTeacher, SettingsAndErrorsPersist) {
   THalfwayTeacher teacher;
   teacher.SetMaxEpochCount(20);
   teacher.SetCurrentEpoch(7);
   teacher.SetStopConditions({C::tecEpochCount, C::tecTestMaxError});
   teacher.Thresholds(kTest).maxError = 0.5;
+  teacher.SetRecognitionErr(0.125);
   teacher.SetOutputRanges({1});
   teacher.AddRow(std::vector<double>{0.5}, std::vector<double>{0}, kTest);
   teacher.FinishErrors(kTest);
@@ -234,6 +364,10 @@
   EXPECT_EQ(back.GetCurrentEpoch(), 7);
   EXPECT_DOUBLE_EQ(back.Thresholds(kTest).maxError, 0.5);
   EXPECT_DOUBLE_EQ(back.Errors(kTest).maxError, 0.25);
+  EXPECT_EQ(back.Errors(kTest).rows, 1);
+  EXPECT_EQ(back.Errors(kTeach).rows, 0);
+  EXPECT_DOUBLE_EQ(back.GetRecognitionErr(), 0.125);
+  EXPECT_TRUE(back.GetStopConditions() == teacher.GetStopConditions());
   // The loaded test error of 0.25 is within the 0.5 threshold, and epoch 7 of 20 does not stop, so
   // the test maximum triggers.
   EXPECT_EQ(back.StopTest(), C::tecTestMaxError);
